The heap property test cannot detect some errors in reported positions. It misses an in-place key change where an unmoved element is not told its position, and a failed insert that tells the element one. The test should fail in both cases, because callers rely on that contract.

The heap promises that MCAST_MinHeapMoveUp and MCAST_MinHeapMoveDown tell the element its position in the end, even when it did not move. Change passes element->position to these functions and leaves the same number in the element during the call. If the element stays where it is and the heap forgets the report, the old number is still correct, so a later comparison with the slot finds nothing wrong. The failed insert has a similar gap. The header says that no position is told in that case, but Insert checks just the status and then gives the element back.

Take an element with key 50 at position 2, whose parent has key 10 and whose children have key 90. Changing its key to 60 calls MCAST_MinHeapMoveDown with 2, and nothing moves. Today a heap that skips the report leaves 2 in the element, which looks right. If I save the position and set the field to 0 before the call, the same faulty heap leaves 0. Since positions start at 1, 0 can never pass for a real one, and Check should report the mismatch with 2. A correct heap writes 2 back.

For the failed insert, the element comes from Take, which hands it out with position 0. I can therefore assert that it is still 0 after the MCAST_ERR_GENERAL result. A heap that recorded, say, position 17 before noticing that a 16-slot array cannot grow would fail there. The assertion belongs before GiveBack, while the element is still the one just refused, and after fault::FailAllocation(0), so that a failure here does not leave the fault armed.

I considered counting calls in SetIndex instead, but that needs extra state and expected counts for each move, whereas clearing the field reuses the position comparison. The saved position has to be what the move functions receive, because they ignore position 0. The keys, the model's moves and the random sequence need no change.

@@ -169,13 +169,15 @@
     {
         Element *element = Take();
         // An allocation is forced to fail only when the heap is full, since only then must the
-        // insert grow it. The failed insert must leave the heap as it was, and the element goes
-        // back to the pool.
+        // insert grow it. The failed insert must leave the heap as it was and tell the element no
+        // position, and the element goes back to the pool.
         bool full = heap->count == heap->capacity;
         if (full && random.OneIn(2)) {
             fault::FailAllocation(1);
             ASSERT_EQ(MCAST_MinHeapInsert(heap, element), MCAST_ERR_GENERAL);
             fault::FailAllocation(0);
+            // Take hands elements out with position 0, which is no position in the heap.
+            ASSERT_EQ(element->position, 0u) << "a failed insert told a position";
             GiveBack(element);
             return;
         }
@@ -189,11 +191,16 @@
                                           model.slots.begin());
         bool earlier = key < element->key;
         element->key = key;
+        // The heap must tell the element its position even when it does not move. The recorded one
+        // is wiped first, so that Check finds a missing report instead of the old number, which
+        // would still be right.
+        uint64_t position = element->position;
+        element->position = 0;
         if (earlier) {
-            MCAST_MinHeapMoveUp(heap, element->position);
+            MCAST_MinHeapMoveUp(heap, position);
             model.Up(slot);
         } else {
-            MCAST_MinHeapMoveDown(heap, element->position);
+            MCAST_MinHeapMoveDown(heap, position);
             model.Down(slot);
         }
     }
